When the server's CONNECTED frame offers no heart-beats of its own, because the first `heart-beat` number is 0 or the header is missing, `StompClient` never checks that the server is still there. A link that dies quietly then looks healthy for as long as the socket notices nothing. Such a session should end through `failed` as a silent server, while an idle but living server must stay connected. Long messages arriving in several WebSocket frames should count as life too. Servers that promise beats keep their present limit, a `heartBeat` setting of 0 keeps checking off, and STOMP and SockJS traffic stays unchanged.

The silence check depends on our own setting and on what the server offers. In `onConnected`, `m_silenceTimer` starts only if `ours > 0 && serverSends > 0`. The comment above it says so openly: a zero on either side turns that direction off. `serverHeartBeat` also returns `{0, 0}` for a value that does not have exactly two parts, so a CONNECTED frame without the header ends up in the same state.

For our outgoing beats that rule is right, because a server that wants none should get none. For the incoming direction it leaves a hole. A server that promises no beats is allowed to be quiet, so silence alone proves nothing, but the present code concludes that it has nothing to check. If the network path disappears without a close or a reset, the session then waits until the socket itself reports something, and on an idle connection that may never happen.

This matters to the owner of the client. `StompVeskEventStream`-style code asks `isConnected()` before it sends, and that answer depends on the session not having ended and on the socket state, neither of which changes while a dead link goes unnoticed. The event stream probably opens a new client when it hears `failed` or `closed`, so a link that reports neither simply stops delivering events.

Take our `heartBeat` as 10000 ms and a server value of `0,20000`. Under the present lines a beat of ours goes out every 20000 ms and `m_silenceTimer` is never started, so no length of silence ends the session. Under the new lines the beat is the same, but after 10000 ms with nothing received the client sends a WebSocket ping. If another 10000 ms pass without an answer, it ends with "the server went silent", which is 20000 ms after the last sign of life.

With `5000,20000` nothing should move. The present lines give a beat every 20000 ms and a silence limit of 2 * 10000 = 20000 ms. The new calculation takes the same two maxima and the same factor of two, and sends no ping in that case. A server that promised beats and did not deliver them has broken its word, and asking it again would only delay the failure.

The simplest alternative is to start `m_silenceTimer` with our own interval even when the server offers 0. That would be wrong: a quiet topic on a healthy server would be cut after every idle stretch. Asking for STOMP beats more insistently does not help either, because the server has already answered that question. A STOMP-level request with a receipt would be a real probe, but it adds traffic that the broker has to interpret. A WebSocket ping stays below SockJS and STOMP, a conforming peer has to answer it with a pong, and `QWebSocket` already offers both `ping` and the `pong` signal.

I prefer to ping only after a quiet stretch rather than on a fixed schedule. A busy session then never pings at all, since each arriving frame restarts the quiet timer. It also behaves better after our own thread has been held up. The wait for an answer starts only when the ping is sent, so a long stall on our side does not by itself use up the server's time to reply.

The agreement and the watching are two separate things, so I keep them apart. `agreeLinkTerms` turns our setting and the header into three durations, where zero means off, and leaves `serverHeartBeat` to do the parsing. `LinkWatch` takes those durations and handles the timers and the socket signals. It stays local to this file, since nothing outside needs it, and it is a child of the client so that it goes away with its owner.

The watch borrows `m_silenceTimer` as its quiet timer instead of creating a second one. `stopTimers` already stops that timer, so the end of a session also ends the watch in its usual state. The one timer outside its reach is the wait for a pong. It can still run out afterwards, but its only action is to call `end`, which should ignore the call because `m_ended` is set by then. I want a comment in `stopTimers` to say this, because it is easy to overlook there.

Telling "quiet" from "waiting for the pong" needs some care. A single delayed check that looks at whether the quiet timer is running would be fragile: the pong restarts the quiet timer almost immediately, so both would expire at nearly the same moment, and an older check could condemn a link that had just answered. A separate reply timer, stopped whenever something is heard, avoids that race. `onHeard` does nothing when neither timer is running, so late frames do not revive a watch that has been stopped.

What counts as life also deserves a correction. At present the restart stands in `onText`, which receives a whole text and decodes it as a SockJS frame. A large message split over several WebSocket frames therefore counts only once it is complete, and on a slow link that may be after the limit. Listening to `textFrameReceived` credits each frame as it arrives, for both kinds of server. The restart in `onText` then becomes redundant and can go. A SockJS heart-beat still counts, because it travels in a text frame as well.

A socket that is already closing is a smaller case. It cannot usefully carry a ping, so `onQuiet` sends one only in `ConnectedState`, but it starts the reply timer either way. A close that never completes then ends as a silent server instead of hanging, which is also what happens today when the server had promised beats and the silence timer runs out.

Our own `heartBeat` of 0 has to remain a complete off switch. `agreeLinkTerms` returns all zeros in that case, so no beat goes out, no watch is created and no ping is sent, as the present `ours > 0` conditions already have it for beats and silence. The other visible effects are the pings themselves, which a server may see on an idle link without promised beats, and a `failed` signal where the session used to stay open.

Tests should use a short interval and a local WebSocket server. With `0,0` and a peer that answers pings, the client should stay connected well past twice the interval; with a peer that completes the handshake and then stops reading, it should emit `failed` once. A missing `heart-beat` header should behave like `0,0`. With a promised interval and a silent peer, the failure should come even though the peer answers pings, which pins down that the two modes stay distinct. Finally, a message sent in slow fragments should survive a limit shorter than its total transfer time.

@@ -6,6 +6,10 @@
  * whichever way it comes; nothing here resets it, so a client serves a single connection. The
  * owner hears of that end at most once, through `failed` or `closed`, and not at all after
  * `release`.
+ *
+ * From CONNECTED on, a `LinkWatch` looks for a link that died unnoticed. A server that promised
+ * heart-beats is held to them; one that did not is asked with a WebSocket ping once it has been
+ * quiet for a while. Our own heart-beat setting of 0 turns all of this off.
  */
 #include "core/realtime/stomp_client.h"
 
@@ -33,6 +37,83 @@
         std::max<qint64>(0, parts.at(1).trimmed().toLongLong())};
 }
 
+// What keeps and checks the link once the session is up. A zero turns that part off.
+struct LinkTerms {
+    std::chrono::milliseconds beatPeriod{0}; // between two beats of ours
+    std::chrono::milliseconds quietLimit{0}; // how long the server may send nothing at all
+    // What follows a passed `quietLimit`: with zero the link is given up at once, otherwise the
+    // server is pinged and has this long to answer.
+    std::chrono::milliseconds replyLimit{0};
+};
+
+// Combines our heart-beat setting with the "heart-beat" value of a CONNECTED frame.
+LinkTerms agreeLinkTerms(std::chrono::milliseconds ours, const QByteArray &serverValue)
+{
+    LinkTerms terms;
+    if (ours.count() <= 0)
+        return terms;
+    const auto [serverSends, serverWants] = serverHeartBeat(serverValue);
+    if (serverWants > 0)
+        terms.beatPeriod = std::max(ours, std::chrono::milliseconds(serverWants));
+    if (serverSends > 0) {
+        // The server promised beats, so missing them is proof enough.
+        terms.quietLimit = 2 * std::max(ours, std::chrono::milliseconds(serverSends));
+    } else {
+        // The server may rightly be quiet; only an unanswered ping tells that it is gone.
+        terms.quietLimit = ours;
+        terms.replyLimit = ours;
+    }
+    return terms;
+}
+
+// Watches a running session for a link that died without the socket noticing, and calls `onDead`
+// when it finds one. The quiet timer is lent by the client, which ends the watch by stopping it.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(QWebSocket &socket, QTimer &quietTimer, const LinkTerms &terms,
+        std::function<void()> onDead, QObject *parent)
+        : QObject(parent), m_socket(socket), m_quietTimer(quietTimer),
+          m_replyLimit(terms.replyLimit), m_onDead(std::move(onDead))
+    {
+        m_replyTimer.setSingleShot(true);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { onQuiet(); });
+        connect(&m_replyTimer, &QTimer::timeout, this, [this] { m_onDead(); });
+        // Single frames rather than whole messages: a long message that comes in pieces shows
+        // with each piece that the server is alive.
+        connect(&m_socket, &QWebSocket::textFrameReceived, this, [this] { onHeard(); });
+        connect(&m_socket, &QWebSocket::pong, this, [this] { onHeard(); });
+        m_quietTimer.start(terms.quietLimit);
+    }
+
+private:
+    void onQuiet()
+    {
+        if (m_replyLimit.count() == 0) {
+            m_onDead();
+            return;
+        }
+        // A socket that is already closing takes no ping, but has the same time to finish.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.ping();
+        m_replyTimer.start(m_replyLimit);
+    }
+
+    void onHeard()
+    {
+        // With neither timer running the watch is over, and a late frame must not revive it.
+        if (!m_quietTimer.isActive() && !m_replyTimer.isActive())
+            return;
+        m_replyTimer.stop();
+        m_quietTimer.start();
+    }
+
+    QWebSocket &m_socket;
+    QTimer &m_quietTimer;
+    QTimer m_replyTimer; // from a ping to its answer
+    std::chrono::milliseconds m_replyLimit;
+    std::function<void()> m_onDead;
+};
+
 } // namespace
 
 StompClient::StompClient(StompClientSettings settings, QObject *parent)
@@ -41,7 +122,8 @@
     m_connectTimer.setSingleShot(true);
     m_silenceTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { end(QStringLiteral("connection timed out")); });
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] { end(QStringLiteral("the server went silent")); });
+    // `m_silenceTimer` gets its interval and its handler from the `LinkWatch` that `onConnected`
+    // makes; before that there is no agreed limit to measure against.
     // A beat is a lone newline, sent through `writeRaw` like a frame, so it travels as `["\n"]`.
     connect(&m_heartBeatTimer, &QTimer::timeout, this, [this] { writeRaw({QByteArrayLiteral("\n")}); });
 
@@ -148,10 +230,6 @@
 {
     if (m_ended)
         return;
-    // Only restarted, with the interval set by `onConnected`; before that there is no agreed limit
-    // to measure against.
-    if (m_silenceTimer.isActive())
-        m_silenceTimer.start(); // anything from the server shows it is alive
 
     const sockjs::ServerFrame frame = sockjs::decodeServerFrame(text);
     switch (frame.kind) {
@@ -164,7 +242,7 @@
             end(QStringLiteral("could not send CONNECT"));
         return;
     }
-    case sockjs::ServerFrame::Kind::heartbeat: return;
+    case sockjs::ServerFrame::Kind::heartbeat: return; // the `LinkWatch` has counted its frame
     case sockjs::ServerFrame::Kind::close: m_socket.close(); return;
     case sockjs::ServerFrame::Kind::invalid: return;
     case sockjs::ServerFrame::Kind::messages: break;
@@ -214,13 +292,18 @@
     m_stompConnected = true;
     m_connectTimer.stop();
     // With our 10000 ms and a server value of `5000,20000`, a beat goes out every 20000 ms and the
-    // silence limit is 2 * 10000 = 20000 ms. A zero on either side turns that direction off.
-    const qint64 ours = m_settings.heartBeat.count();
-    const auto [serverSends, serverWants] = serverHeartBeat(frame.header("heart-beat"));
-    if (ours > 0 && serverWants > 0)
-        m_heartBeatTimer.start(std::chrono::milliseconds(std::max(ours, serverWants)));
-    if (ours > 0 && serverSends > 0)
-        m_silenceTimer.start(std::chrono::milliseconds(2 * std::max(ours, serverSends)));
+    // silence limit is 2 * 10000 = 20000 ms. With `0,20000` the server promises no beats: after
+    // 10000 quiet ms it is pinged, and it has another 10000 ms to answer. A zero as the second
+    // number turns our beats off, and a zero of ours turns everything off.
+    const LinkTerms terms = agreeLinkTerms(m_settings.heartBeat, frame.header("heart-beat"));
+    if (terms.beatPeriod.count() > 0)
+        m_heartBeatTimer.start(terms.beatPeriod);
+    if (terms.quietLimit.count() > 0) {
+        // A child of the client, made once: a second CONNECTED does not get this far.
+        new LinkWatch(
+            m_socket, m_silenceTimer, terms,
+            [this] { end(QStringLiteral("the server went silent")); }, this);
+    }
     emit connected();
 }
 
@@ -260,6 +343,8 @@
 {
     m_connectTimer.stop();
     m_heartBeatTimer.stop();
+    // This ends the `LinkWatch` too. Its wait for a pong may still run out, but `end` ignores
+    // that, since `m_ended` is set by then.
     m_silenceTimer.stop();
 }
 
